The proxy tests treat every call almost as if it were the only one. The first test notes in a comment that the reply's header replaces the message's client identifier, but no check confirms it, and none follows that identifier into a later request. Please cover what one message carries between successful calls: the identifier a reply brings or the caller sets, the same identifier shared by two proxies on one message, and no leftovers from an earlier command. A call made after failed replies should also be checked for the names and command it sends. A session depends on this behaviour.

The fixture gives each test one channel, one message and one service bound to both, so it already has what is needed to follow several calls on the same message. The first test does not use it that way. It saves `message.GetClientID()` before the call, because the comment says the reply's header replaces it, and then compares the single recorded request with `header(0, 0, id) + names() + counted("A")`. The replacement itself stays a remark in a comment. If the message stopped taking over the identifier, this test would still pass.

That matters because the client identifier is the one thing a message is meant to keep from one call to the next. A server recognises a returning client by it, and a client that drops it probably appears as a new one on every call. The interface and operation names and the command are the opposite case: they belong to one request and must not leak into the next. Both halves deserve a check, and both need at least two calls on one message.

The first test can settle its own comment cheaply. The canned reply there is built with `header(0, 0)`, whose identifier defaults to an all-zero `TGUID`, so after the call `message.GetClientID()` must equal `TGUID{}`. An all-zero value is weak evidence on its own, though, because a message that merely cleared its identifier would satisfy it too. I therefore want two fixed, distinct, non-zero identifiers in the fixture. Fixed values are better than `NewGuid()` here, since a failing comparison then shows the same bytes on every run.

Every multi-call case repeats the same three steps: prepare a good reply with a chosen identifier, execute a command and look at the request that went out. I put those steps in a fixture helper that returns the recorded request and expects the result to be true. It takes the service as a parameter, because one case needs a second proxy. Adding the steps to `FakeChannel` would be an alternative, but the channel only records and answers, and it should not know about service names or results.

The chain then reads directly. With the present lines, a call of "A" answered by `header(0, 0)` shows only that the first request carries the starting identifier. In the new test, "first" goes out with the starting identifier and is answered with `first_id`. The request for "second" must then equal `header(0, 0, first_id) + names() + counted("second")`, so its header ends in the bytes 44 33 22 11 66 55 88 77 followed by 01 to 08. That call is answered with `second_id`, which the message must hold afterwards. A last step sets `first_id` through `SetClientID` and expects the next request to carry it.

For leftovers, the revealing order is a long command followed by a short one. A command of 300 bytes makes a request of 376 bytes: 28 for the header, 26 and 18 for the two counted names, 4 for the length and 300 for the text. The "A" that follows must again be exactly 77 bytes, and an empty command 76. A body that was reused without being cut back would show up as extra bytes at the end.

Two proxies over one message combine both concerns. The identifier that one service's reply brings has to appear in the other service's request, while each proxy keeps sending its own name. So a request from a proxy made for "OtherService" must carry `first_id` together with that name, and the next request from the ordinary service must carry `second_id` together with `DovranexCommandService`.

The check that the message stays usable after failed replies currently looks only at the returned value, which comes from the canned reply and says little about what was sent. Comparing the request from offset 28 with `names() + counted("A")` closes that. I leave the identifier out of that comparison, because whether an error reply also replaces it still has to be checked, and I do not want to pin a guess. All of this should hold for the program as it stands, so only the tests change.

@@ -15,12 +15,24 @@
   FakeChannel channel;
   TROBinMessage message;
   RefPtr<IDovranexCommandService> service = CoDovranexCommandService::Create(&message, &channel);
+
+  // Two client identifiers that a server might hand out.
+  static constexpr TGUID first_id{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+  static constexpr TGUID second_id{0xA1B2C3D4, 0xE5F6, 0x0718, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+  // Executes `command` against a good reply whose header carries `reply_id`; gives the request sent.
+  std::string exchange(IDovranexCommandService& target, const std::string& command, const TGUID& reply_id) {
+    channel.reply = header(0, 0, reply_id) + names() + le32(1);
+    EXPECT_TRUE(target.ExecuteCommand(command));
+    return channel.requests.back();
+  }
 };
 
 TEST_F(ProxyTest, RequestForCommandAIsExactlyItsBytes) {
   channel.reply = header(0, 0) + names() + le32(1);
   const TGUID id = message.GetClientID();  // the reply's header replaces it
   EXPECT_TRUE(service->ExecuteCommand("A"));
+  EXPECT_EQ(message.GetClientID(), TGUID{});
   ASSERT_EQ(channel.requests.size(), 1u);
   const std::string expected = header(0, 0, id) + names() + counted("A");
   EXPECT_EQ(channel.requests[0].size(), 77u);
@@ -28,6 +40,30 @@
   // The message told the web transport how to label the request.
   EXPECT_EQ(channel.headers, std::vector<std::string>{"Content-Type: application/binary"});
   EXPECT_EQ(channel.UserAgent(), "Vantorel SDK");
+}
+
+TEST_F(ProxyTest, RequestsCarryTheIdentifierOfTheReplyBefore) {
+  const TGUID own = message.GetClientID();
+  EXPECT_EQ(exchange(*service, "first", first_id), header(0, 0, own) + names() + counted("first"));
+  EXPECT_EQ(message.GetClientID(), first_id);
+  EXPECT_EQ(exchange(*service, "second", second_id), header(0, 0, first_id) + names() + counted("second"));
+  EXPECT_EQ(message.GetClientID(), second_id);
+  // An identifier set by the caller is sent just the same.
+  message.SetClientID(first_id);
+  EXPECT_EQ(exchange(*service, "third", second_id), header(0, 0, first_id) + names() + counted("third"));
+}
+
+TEST_F(ProxyTest, RequestsHoldNothingOfTheCommandBefore) {
+  EXPECT_EQ(exchange(*service, std::string(300, 'x'), first_id).size(), 376u);
+  EXPECT_EQ(exchange(*service, "A", first_id), header(0, 0, first_id) + names() + counted("A"));
+  EXPECT_EQ(exchange(*service, "", first_id), header(0, 0, first_id) + names() + counted(""));
+}
+
+TEST_F(ProxyTest, ProxiesOfOneMessageShareItsIdentifierButNotTheirNames) {
+  RefPtr<TDovranexCommandService_Proxy> other = make_ref<TDovranexCommandService_Proxy>("OtherService", &message, &channel);
+  exchange(*service, "A", first_id);
+  EXPECT_EQ(exchange(*other, "B", second_id), header(0, 0, first_id) + names("OtherService") + counted("B"));
+  EXPECT_EQ(exchange(*service, "C", first_id), header(0, 0, second_id) + names() + counted("C"));
 }
 
 TEST_F(ProxyTest, RepliesGiveTheResultOrRaiseTheServersError) {
@@ -47,9 +83,10 @@
   // A body that ends after the names has no result to read.
   channel.reply = header(0, 0) + names();
   expect_raises<EROException>([&] { service->ExecuteCommand("A"); }, "Unexpected end of stream.");
-  // The message stays usable.
+  // The message stays usable, and its next request is whole.
   channel.reply = header(0, 0) + names() + le32(1);
   EXPECT_TRUE(service->ExecuteCommand("A"));
+  EXPECT_EQ(channel.requests.back().substr(28), names() + counted("A"));
 }
 
 TEST_F(ProxyTest, OverriddenInterfaceNameAndReferences) {
